When two solid colliders stop touching, the collision exit event reports a relative velocity of zero, whatever the bodies are doing. A handler that wants to know how hard something bounced off, or how fast a part came away, has to track the bodies itself. The exit event should carry the receiving side's velocity minus the other's as the pair parts, with the effect of any bounce in that step included. It should stay sensible when a collider was placed far away. Exit events should still list no contacts, and enter, stay and trigger events should keep reporting what they do now.

The gap is in the `emit` lambda. The branch that fills in contacts and `relativeVelocity` runs only when `kind != PairEvent::Kind::Exit && !p.trigger`, so a solid exit leaves with the `PairEvent` default of `Vec3(0.f)`. Leaving the contact list empty is right, because `Collision` documents contacts as empty on exit. The velocity has no such excuse: zero reads as a real answer, namely that the two bodies parted at rest relative to each other.

The easy fix would be to let exits use `SetRelativeVelocity` as well, but that answers a different question. For a dynamic body it reads `impactVelocity` and `impactAngular`, which hold the velocities at the start of the step. That is what an impact needs, since the solver has not yet taken the speed away. For a parting pair the useful figure is the one after the solver has run. The cached `relativeVelocity` is no better, because `velocityKnown` may have been set by an earlier step's event.

Take a ball that starts the step falling at (0, -5, 0) onto a static floor, and suppose the solver turns that into (0, 2.5, 0) and the pair parts in that same step. Today the exit reports zero. Reusing the impact velocities would report (0, -5, 0), an approach speed on an event about separation. Reading Bullet's current linear velocity gives (0, 2.5, 0) with the ball as `a`, which is what a handler wants. So I give exits their own `PartingVelocity`, and both functions share a small `VelocityAt` for the arm and the cross product. `SetRelativeVelocity` keeps its choice between kinematic and impact velocities, so enter and stay events get the same numbers as before.

The point to measure at needs some care. The only ones available are the contacts from the last test that found the pair overlapping, of which I take the first, and the collider may since have moved, or been placed somewhere else entirely. Suppose a unit cube is placed 40 metres away while spinning at 2 radians per second about a vertical axis. The arm to the old contact could make that spin look like about 80 metres per second. Clamping the point to each collider's tight bounds, `aabbMin` to `aabbMax`, keeps the arm about as long as the collider is wide. For that cube, centred on its body and aligned with the axes, the spin then adds at most about 1.4 metres per second. In an ordinary separation the contact lies close to the bounds, so the clamp hardly moves it.

Because each side clamps on its own, the two sides may be measured at slightly different points. That would give a small false velocity if the colliders had just become parts of one spinning body, which is another way for a solid pair to end. Two colliders on the same body cannot be moving relative to each other, so `PartingVelocity` returns zero for that case before it measures anything. A collider with no body counts as still, as it already does for impacts.

A solid pair whose collider has become a trigger probably also ends with a solid exit. There `p.trigger` on the old pair is still false, so that exit gets a velocity too. Trigger events return before either calculation and keep the default. The work still happens only after the `MayHear` test, so a pair nobody listens to costs nothing more. Delivery should negate the value for the second collider as it does for enter and stay; that is worth confirming in a test.

`PartingVelocity` reads `contacts[0]` without looking at `contactCount`, so it relies on a solid pair always keeping at least one point. The pair tests probably guarantee this, since a solid overlap is only recognised through a point deep enough to be stored. I want `CheckPairs` to state it in debug builds: trigger pairs have no contacts, and solid pairs have some.

A test should bounce a ball off a static floor and check that the exit velocity points away from the floor on the ball's side, is opposite on the floor's side, and comes with an empty contact list. A second should place a spinning body far away and check that the exit velocity stays close to its linear velocity. A third should check that enter still reports the speed from before the solver.

@@ -82,19 +82,39 @@
     return !(e.unheard & hook);
 }
 
+// The velocity of the body's matter at the world point `at`, were the body moving as given.
+Vec3 VelocityAt(const BodyEntry& b, const btVector3& linear, const btVector3& angular, const Vec3& at) {
+    Vec3 arm = at - ToVec(b.body->getCenterOfMassPosition());
+    return ToVec(linear) + glm::cross(ToVec(angular), arm);
+}
+
 void SetRelativeVelocity(ActivePair& p) {
     if (p.contactCount == 0) return;
     Vec3 at = p.contacts[0].point;
     auto velocityAt = [&at](const ColliderEntry& e) {
         if (!e.body) return Vec3(0.f);
         const BodyEntry& b = *e.body;
-        Vec3 arm = at - ToVec(b.body->getCenterOfMassPosition());
         // A kinematic body's velocity is the one Bullet gave it for this step's move.
         if (b.kinematic)
-            return ToVec(b.body->getLinearVelocity()) + glm::cross(ToVec(b.body->getAngularVelocity()), arm);
-        return ToVec(b.impactVelocity) + glm::cross(ToVec(b.impactAngular), arm);
+            return VelocityAt(b, b.body->getLinearVelocity(), b.body->getAngularVelocity(), at);
+        return VelocityAt(b, b.impactVelocity, b.impactAngular, at);
     };
     p.relativeVelocity = velocityAt(*p.a) - velocityAt(*p.b);
+}
+
+// a's velocity minus b's as a solid pair parts: from the velocities the step ended with, so that a bounce
+// is in them, at the pair's last first contact. A collider may have been placed far from that point since,
+// so it is brought within the collider's bounds: a long arm would make a slow spin look fast.
+Vec3 PartingVelocity(const ActivePair& p) {
+    if (p.a->body == p.b->body) return Vec3(0.f);  // they became parts of one body
+    const Vec3 last = p.contacts[0].point;
+    auto velocityOf = [&last](const ColliderEntry& e) {
+        if (!e.body) return Vec3(0.f);
+        const BodyEntry& b = *e.body;
+        Vec3 at = glm::clamp(last, ToVec(e.aabbMin), ToVec(e.aabbMax));
+        return VelocityAt(b, b.body->getLinearVelocity(), b.body->getAngularVelocity(), at);
+    };
+    return velocityOf(*p.a) - velocityOf(*p.b);
 }
 
 // The overlapping solid pairs Bullet's end-of-step pass found, their points in the order it gave them.
@@ -230,7 +250,11 @@
         ev.serialB = p.b->serial;
         ev.bodyA = p.a->body ? p.a->body->rb : nullptr;
         ev.bodyB = p.b->body ? p.b->body->rb : nullptr;
-        if (kind != PairEvent::Kind::Exit && !p.trigger) {
+        if (p.trigger) return;
+        if (kind == PairEvent::Kind::Exit) {
+            // No contacts are left to list. A velocity kept from an earlier event is not the parting one.
+            ev.relativeVelocity = PartingVelocity(p);
+        } else {
             // Worked out for pairs someone hears, from the velocities this step began with.
             if (!p.velocityKnown) {
                 SetRelativeVelocity(p);
@@ -296,6 +320,8 @@
         WY_ASSERT(p.a->collider->entry_ == p.a && p.b->collider->entry_ == p.b,
                   "a pair outlived its collider");
         WY_ASSERT(p.trigger == (p.a->trigger || p.b->trigger), "a pair's kind follows its colliders");
+        WY_ASSERT(p.trigger == (p.contactCount == 0),
+                  "a solid pair keeps a contact to part from, a trigger pair has none");
     }
     std::vector<int> counted(colliders_.size(), 0);
     for (const ActivePair& p : pairs_) {
